When linear_bench gets no answer for an instance, its output says too little and is sometimes wrong. A crash is reported without what ended the process, a failed pipe is also called a solver crash, and a failed fork or poll is counted as a timeout. Please make the line of each unanswered instance give the real cause, and count failures to start or watch the child process as failures rather than timeouts. Each run instance's line should also show the peak memory of its process, and unanswered lines should appear immediately. The closing lines keep their format.

The benchmark solves every instance in a child process, and SolveInChild reduces what happened to three values: Answered, TimedOut and Failed. Everything that explains a missing answer is known inside that function for a moment and then lost. The wait status is discarded because waitpid receives nullptr, and errno is never read after a failed system call. ReportLost therefore has only two texts to choose from, "timeout" and "WRONG (the solver crashed)".

The first consequence is that a crash line cannot be acted on. A segmentation fault, an abort after an uncaught exception and a kill by the system when memory runs out all give the same sentence. These point to quite different faults in the solver, and separating them today means running the instance again under a debugger. The signal number already arrives with the wait status, so the benchmark only has to keep it.

The second consequence is worse, because the report is false. When fork fails, pid is -1, so ready is false, and the last line of SolveInChild turns that into Run::TimedOut. The same happens when poll returns -1, since ready is only true for a return value of 1. A machine that is out of processes would thus show a series of slow instances, although no solver ever ran. A failed pipe goes the other way: it returns Run::Failed and is printed as a solver crash.

Memory is the third gap. The comment at the top says that memory and time are measured per instance, but the line of an instance carries only the milliseconds, and memory appears once, as peak_mb in the closing line. If that figure jumps, nothing tells which instance caused it. The child process is the right unit to measure, and the kernel can hand over its resource usage at the moment it is reaped.

I want to keep Run as it is, because both callers choose their counter from it, and put the explanation beside it. A small struct, ChildEnd, holds the reason as text and the peak memory in megabytes, and SolveInChild fills it through a reference, just as it already fills Outcome. Extending Outcome is not an option: it belongs to linear_instances.h and is written through the pipe as raw bytes, so a std::string in it would break the transfer. Adding more values to Run would not carry a signal number either.

For the memory I replace waitpid with wait4, which returns the status and the rusage of that one child in a single call. Calling getrusage with RUSAGE_CHILDREN after each instance would not work, since its ru_maxrss is the maximum over all children reaped so far and would never fall after one large instance. I divide ru_maxrss by 1024.0, because Linux gives it in kilobytes, and this is probably also how the closing figure is computed. The wait4 call is a BSD extension and not POSIX, but Linux and the BSD family both have it, and sys/wait.h and sys/resource.h are already included.

The result of poll has to stay an int for the cases to be told apart. A value of 0 means the budget ran out, 1 means there is data or the other end has closed, and a negative value means that the call itself failed. A failed poll still has to kill the child, otherwise wait4 would block until the solver finishes. The reason must be taken from errno before close and kill run, because either of them can overwrite it.

When fork fails, I return at once, after closing both ends of the pipe. The present code closes them on that path too, and dropping this would leak two descriptors per instance, which could soon make pipe fail as well. With the early return, the rest of the function can rely on a valid pid, so the pid > 0 tests go away. That matters for kill in particular, which must never receive -1.

If poll reports 1 but no complete Outcome can be read, the child has ended without answering, and its status tells how. A signal gives "the solver crashed: signal N" followed by the text of strsignal. Otherwise the process has exited by itself, for example with status 1 when the child's own write fell short, and the line says that it exited with that status and gave no answer. I do not call this a crash, because it is not one. Since wait4 is called without options, it only returns for a child that has terminated, so these two cases are enough.

Take an instance named sample with a budget of 1 second whose solver hits a segmentation fault on Linux after using 40 MB. The present code prints "sample: WRONG (the solver crashed)". The new line is "sample: WRONG (the solver crashed: signal 11, Segmentation fault), 40.0 MB". The counter is the same in both cases, below for a folder of instances and failed for generated ones, and the instance still counts 1000 ms as its time.

Now let fork fail for the same instance because the process limit is reached. Today the output is "sample: timeout" and timeouts goes up by one. Afterwards it is "sample: WRONG (fork: Resource temporarily unavailable), 0.0 MB", and below or failed goes up instead. The zero is honest, as there was no process to measure. This shift between counters is deliberate, and it matches where a failed pipe is counted already. It can also change the exit status of a folder run, which probably depends on below, so the comment at the top has to include this case in what "below" counts.

A genuine timeout keeps the word timeout right after the name and becomes "sample: timeout after 1 s" plus the memory. I print the budget with %g so that small budgets such as 0.25 are not rounded. For answered instances the memory goes between the milliseconds and the verdict, so the verdict remains the last field. Anyone who parses these lines by position will notice the new field, which is the price of showing it. The closing lines stay as they are.

ReportLost also does not flush stdout, whereas the lines of answered instances are followed by std::fflush. With the output going to a file or a pipe, a timeout therefore stays in the buffer until a later answered instance flushes it or the program ends. A run with many timeouts in a row looks stuck for that reason. Flushing there as well makes the two kinds of line behave alike.

There is no seam for a unit test, because these functions are internal to the program, so checks have to go through its output. A budget of 0.001 seconds on a hard generated instance should give a line with "timeout after 0.001 s". A solver made to abort should give signal 6, and a test should look for the number only, since the text after it comes from the platform. Running with a process limit too low for fork should show the fork reason and leave timeouts at zero. Finally, peak_mb in the closing line should equal the largest memory figure among the instance lines, provided it is taken from the same children.

@@ -7,11 +7,15 @@
 // checks the plan (every bar fits, every demand is met exactly) and compares
 // the bars used with DIR/optimum.txt. Each instance runs in a child process
 // that is stopped at the time budget (default 1 s), so memory and time are
-// measured per instance. One line per instance, then the closing line
+// measured per instance. One line per instance, with the most memory its
+// process held and, when it gave no answer, the cause: the time budget, the
+// signal or exit status that ended the process, or the system call that
+// failed. Then the closing line
 //   linear_bench: instances N, optimal K, above A, below B, timeouts T, median_ms X, max_ms Y, peak_mb Z
 // where "below" counts every wrong answer: fewer bars than the proven
 // optimum, a plan that does not fit or does not meet the demand, a solver
-// error or a crash. A timed-out instance counts the budget as its time.
+// error, a crash or a child process that could not be started or watched.
+// An instance without an answer counts the budget as its time.
 //
 // --generated runs `count` (default 20) generated instances with 130-200
 // distinct lengths instead, or, with `lengths`, jobs of that many distinct
@@ -41,8 +45,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,13 +69,45 @@
 
 enum class Run { Answered, TimedOut, Failed };
 
-// Solves in a child process, stopped when it has not answered in time.
-Run SolveInChild(const Instance& instance, double seconds, Outcome& outcome)
+// How the child process of an instance ended.
+struct ChildEnd {
+    std::string reason;  // why the run failed (empty unless it did)
+    double peakMb = 0.0; // the most memory the process held
+};
+
+// "call: message" for a system call that has just failed.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the wait status of a child that ended without an answer says.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the solver crashed: signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+}
+
+// Solves in a child process, stopped when it has not answered in time; `end`
+// receives how the process ended.
+Run SolveInChild(const Instance& instance, double seconds, Outcome& outcome, ChildEnd& end)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        end.reason = SystemError("pipe");
         return Run::Failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        end.reason = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return Run::Failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         const Outcome result = linear_instances::Solve(instance, g_limit > 0.0 ? EditorSeed : Seed, g_limit);
@@ -78,15 +116,25 @@
     }
     close(fds[1]);
     pollfd pfd{fds[0], POLLIN, 0};
-    const bool ready = pid > 0 && poll(&pfd, 1, static_cast<int>(seconds * 1000.0)) == 1;
-    const bool answered = ready && read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    // 1: an answer or the end of the child, 0: out of time, -1: an error.
+    const int polled = poll(&pfd, 1, static_cast<int>(seconds * 1000.0));
+    if (polled < 0)
+        end.reason = SystemError("poll");
+    const bool answered = polled == 1 && read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(fds[0]);
-    if (pid > 0) {
-        if (!ready)
-            kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return answered ? Run::Answered : ready ? Run::Failed : Run::TimedOut;
+    if (polled != 1)
+        kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid)
+        end.peakMb = usage.ru_maxrss / 1024.0;
+    if (answered)
+        return Run::Answered;
+    if (polled == 0)
+        return Run::TimedOut;
+    if (polled == 1)
+        end.reason = DescribeStatus(status);
+    return Run::Failed;
 }
 
 double Median(std::vector<double> values)
@@ -110,11 +158,16 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// A run that did not answer: its line, and the budget as its time.
-void ReportLost(const std::string& name, Run run, double seconds, std::vector<double>& times)
+// A run that did not answer: its line with the cause and the memory, and the
+// budget as its time.
+void ReportLost(const std::string& name, Run run, const ChildEnd& end, double seconds, std::vector<double>& times)
 {
     times.push_back(seconds * 1000.0);
-    std::printf("%s: %s\n", name.c_str(), run == Run::TimedOut ? "timeout" : "WRONG (the solver crashed)");
+    if (run == Run::TimedOut)
+        std::printf("%s: timeout after %g s, %.1f MB\n", name.c_str(), seconds, end.peakMb);
+    else
+        std::printf("%s: WRONG (%s), %.1f MB\n", name.c_str(), end.reason.c_str(), end.peakMb);
+    std::fflush(stdout);
 }
 
 int RunFolder(const fs::path& dir, double seconds)
@@ -133,9 +186,10 @@
         }
         ++instances;
         Outcome outcome;
-        const Run run = SolveInChild(instance, seconds, outcome);
+        ChildEnd end;
+        const Run run = SolveInChild(instance, seconds, outcome, end);
         if (run != Run::Answered) {
-            ReportLost(name, run, seconds, times);
+            ReportLost(name, run, end, seconds, times);
             ++(run == Run::TimedOut ? timeouts : below);
             continue;
         }
@@ -152,8 +206,8 @@
         } else {
             ++optimal;
         }
-        std::printf("%s: bars %ld, optimum %ld, lp %.3f, code %zu, %.1f ms, %s\n", name.c_str(), outcome.bars,
-                    optimum->second, outcome.lpBars, outcome.code, outcome.ms, verdict);
+        std::printf("%s: bars %ld, optimum %ld, lp %.3f, code %zu, %.1f ms, %.1f MB, %s\n", name.c_str(), outcome.bars,
+                    optimum->second, outcome.lpBars, outcome.code, outcome.ms, end.peakMb, verdict);
         std::fflush(stdout);
     }
     std::printf("linear_bench: instances %zu, optimal %zu, above %zu, below %zu, timeouts %zu, "
@@ -170,9 +224,10 @@
         const Instance instance = lookalike ? linear_instances::LookalikeInstance(index)
                                             : linear_instances::GeneratedInstance(index, lengths, spread);
         Outcome outcome;
-        const Run run = SolveInChild(instance, seconds, outcome);
+        ChildEnd end;
+        const Run run = SolveInChild(instance, seconds, outcome, end);
         if (run != Run::Answered) {
-            ReportLost(instance.name, run, seconds, times);
+            ReportLost(instance.name, run, end, seconds, times);
             ++(run == Run::TimedOut ? timeouts : failed);
             continue;
         }
@@ -183,9 +238,9 @@
         failed += !ok;
         atBound += ok && outcome.bars == bound;
         withinOne += ok && outcome.bars <= bound + 1;
-        std::printf("%s: lengths %zu, bar %.0f, bars %ld, bound %ld, lp %.3f, code %zu, %.1f ms, %s\n",
+        std::printf("%s: lengths %zu, bar %.0f, bars %ld, bound %ld, lp %.3f, code %zu, %.1f ms, %.1f MB, %s\n",
                     instance.name.c_str(), instance.details.size(), instance.barLength, outcome.bars, bound,
-                    outcome.lpBars, outcome.code, outcome.ms,
+                    outcome.lpBars, outcome.code, outcome.ms, end.peakMb,
                     !ok ? "WRONG (no valid plan)" : outcome.bars == bound ? "at bound"
                     : outcome.bars == bound + 1 ? "one above the bound" : "above bound");
         std::fflush(stdout);
